The rule for an address part's default name is written out twice in the contact field code, once where the shown name is built and once where a new name is stored. The two must agree, or default names end up stored as custom ones. State the rule once, with shown and stored names unchanged.

TContactField::Name and TContactField::SetName are inverses for address parts. Name fills an empty name with GetText(FidField - parent + 256), and SetName clears a name that equals that same text. Both repeat the bounds test that FidField - parent is at least 0 and below kAddressParts, and both repeat the 256 base. If one copy changes without the other, a default name typed back in is stored as a custom name, or a shown default no longer matches what SetName clears.

I put the rule in one helper, DefaultPartName, which takes the offset from the head and returns a QString. It sits in the anonymous namespace, so no declaration outside this code has to change. Sharing only the bounds test would be smaller, but it would leave the 256 base in two places, and that base is just as much part of the rule. An offset outside the group gives an empty string, so neither caller needs a range test of its own.

The empty result needs a check in both callers. In Name the helper is reached only when name is already empty, so an empty result leaves it empty. In SetName an out-of-range offset now means a comparison with an empty string. That matches only when name is itself empty, and clearing it then changes nothing. A missing language text behaves the same way in both versions.

Take a field with id 10002 and head 10000. The offset is 2, so both the present and the new lines use text 258: Name shows it when the name is empty, and SetName clears a name equal to it. Now take an extra field with id 25000 under the same head, named "Gate code". The offset is 15000, so the present range test fails and the name is kept; under the new lines "Gate code" is compared with an empty string and is also kept. A test should pin down both cases, plus an extra field whose id lies below its head, where the offset is negative.

@@ -50,6 +50,14 @@
         default:
             return 0;
     }
+}
+
+// Default name of an address part, by its offset from the head of its group. An offset outside the
+// group's kAddressParts ids, as an extra address field has, gives an empty name. Name shows this
+// text for an empty stored name and SetName stores it as empty, so both must take it from here.
+QString DefaultPartName(int32_t offset) {
+    if (offset < 0 || offset >= kAddressParts) return QString();
+    return GetText(offset + 256);
 }
 
 // Stored choices are one per line. "\r\n" is turned into "\n" first so that one split works for
@@ -255,8 +263,7 @@
     const int32_t parent = address ? idParent() : 0;
     QString name = address && parent == FidField ? QString() : FName;
     if (name.isEmpty() && FidField < kFirstCustomId) name = GetText(FidField + 250);
-    if (name.isEmpty() && address && FidField - parent >= 0 && FidField - parent < kAddressParts)
-        name = GetText(FidField - parent + 256);
+    if (name.isEmpty() && address) name = DefaultPartName(FidField - parent);
     if (address && parent >= kFirstCustomId) name = (AddressName() + ' ' + name).trimmed();
     return name;
 }
@@ -272,9 +279,8 @@
         const QString address = AddressName();
         if (!address.isEmpty() && name.startsWith(address))
             name = name.mid(address.size()).trimmed();
-        if (FidField - parent >= 0 && FidField - parent < kAddressParts &&
-            name == GetText(FidField - parent + 256))
-            name.clear();
+        // Without a default name only an empty name matches, and clearing it changes nothing.
+        if (name == DefaultPartName(FidField - parent)) name.clear();
     }
     TBaseField::SetName(name);
 }
